The touch layout test goes wrong when something fails. A failed assertion ends it before the screen size goes back to 1280 by 720, so tests that run later in the same process start with a phone or tablet shape and can fail for no reason of their own. A form that puts no root object in the scene crashes the run. An active control that is not on an active canvas is skipped silently, although a finger cannot reach it. These cases should fail this test cleanly, and layout failures should name the form and the screen size.

The test changes global state, because `Screen::setSize` is static, and it undoes that only with a plain call on its last line. `ASSERT_GE(controls.size(), 5u)` sits inside the loop over the sizes, and a failed ASSERT in GoogleTest returns from the function at once. The restoring call is then never reached. The comment beside it says that 1280 by 720 is what every other test expects, so one real failure here can spread into unrelated ones.

As an example, suppose ShooterControls yields four controls at 2340x1080. Under the present lines the assertion fails, the test returns, and the screen stays at 2340x1080 for whatever runs next in the process. The message adds only "ShooterControls", so it does not say which of the five sizes was in use. With the new lines the same failure reads "ShooterControls at 2340x1080", and the screen is back at 1280x720 once the test function has returned.

I tie the reset to a small local object whose destructor calls `Screen::setSize(1280, 720)`. Turning the assertion into an EXPECT would deal with this one exit but not with any other ASSERT in the test, including the one I need for the root objects. A fixture with TearDown would also work, but it would run after the local `Engine` has been destroyed. Declaring the object right after `engine` means it is destroyed first, so the size is still reset while the engine exists, as happens today on a passing run. I keep the fixed size instead of saving the size found on entry, because the fixed size is what the existing comment promises.

The second weakness is `SceneManager::rootObjects().front()`. If the scene holds no root object after the frame has run, calling `front()` on an empty container is undefined behaviour and most likely a crash. That loses the results of the remaining tests as well. I take the container into a local variable, assert that it is not empty, and only then read its first element. An ASSERT is right here, since nothing below can run without a root, and the reset object makes that early return safe.

The third weakness is in `collect`, and it lets a fault pass. `Ui::rectOf` returns nothing when the object is not below an active canvas, and the present code then simply leaves the control out. Take a form with six active controls, one of them outside any active canvas. `controls` holds five entries, the minimum of five is met, and the sixth control is never mentioned. That is a false pass, because a player could not press that control at all.

With the new lines `collect` also receives a list for the paths of active controls that have no rectangle. In the same example `controls` still has five entries, but the other list has one, and the test reports that path together with the form and size. I considered raising the failure inside `collect`, but it does not know the form or the screen size, so the caller is the better place. These failures are non-fatal and come before the count check. If the missing controls also push the count below five, the log therefore shows the cause first.

Inactive controls must stay exempt, and they do: the `activeInHierarchy()` condition still guards both outcomes, so a control hidden by itself or by an inactive parent goes into neither list. The walk still visits children in the same order and builds paths in the same way. The prefix with form and size is now built once per size, and `where` appends the control's path to it, so its text is the same as before.

For the forms as they stand I expect no new failure. The on-screen controls are meant to be placed under a Canvas by scene data, so the new list should be empty, but that still has to be confirmed by running the test. The existing minimum of five and the conditions on each control are not relaxed. What the test now pins down in addition is that each active control it finds has a place on the screen.

@@ -19,12 +19,18 @@
 };
 
 // Children are visited even when the object itself is no control. Inactive controls are left out
-// through activeInHierarchy, which also covers an inactive parent.
-void collect(GameObject& o, const std::string& path, std::vector<Control>& out) {
+// through activeInHierarchy, which also covers an inactive parent. An active control without a
+// rectangle is not below an active canvas, so no finger can reach it: its path goes to unplaced.
+void collect(GameObject& o, const std::string& path, std::vector<Control>& out, std::vector<std::string>& unplaced) {
   const bool control = o.getComponent<Button>() || o.getComponent<TouchJoystick>() || o.getComponent<TouchButton>();
-  if (control && o.activeInHierarchy())
-    if (std::optional<ScreenRect> r = Ui::rectOf(o)) out.push_back({path, *r});
-  for (Transform* c : o.transform().children()) collect(c->gameObject(), path + "/" + c->gameObject().name(), out);
+  if (control && o.activeInHierarchy()) {
+    if (std::optional<ScreenRect> r = Ui::rectOf(o))
+      out.push_back({path, *r});
+    else
+      unplaced.push_back(path);
+  }
+  for (Transform* c : o.transform().children())
+    collect(c->gameObject(), path + "/" + c->gameObject().name(), out, unplaced);
 }
 
 // Touching edges do not count. The caller passes shrunken rectangles, not the full ones.
@@ -32,8 +38,15 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Puts back the screen size that every other test expects. A destructor does it because a failed
+// ASSERT returns from the test at once and would skip a plain call at its end.
+struct ScreenSizeReset {
+  ~ScreenSizeReset() { Screen::setSize(1280, 720); }
+};
+
 TEST(TouchLayout, EveryControlOfEveryFormIsOnScreenApartAndReachable) {
   Engine engine;
+  ScreenSizeReset resetScreenSize;   // after the engine, so that it runs while the engine exists
   struct Size {
     int w, h;
   };
@@ -44,17 +57,25 @@
     // The loaded scene takes over at the end of a frame, so one must run before the root objects
     // are read.
     engine.runFrames(1);
-    GameObject* root = SceneManager::rootObjects().front();
+    // Reading the first of no root objects could crash the whole run instead of failing this test.
+    const auto roots = SceneManager::rootObjects();
+    ASSERT_FALSE(roots.empty()) << set << " puts no root object in the scene";
+    GameObject* root = roots.front();
     for (Size s : {Size{2340, 1080}, Size{2400, 1080}, Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}}) {
       Screen::setSize(s.w, s.h);
       Ui::updateLayout();
+      const std::string shape = std::string(set) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
       std::vector<Control> controls;
-      collect(*root, root->name(), controls);
-      ASSERT_GE(controls.size(), 5u) << set;
+      std::vector<std::string> unplaced;
+      collect(*root, root->name(), controls, unplaced);
+      // Reported before the count, which these controls may have made too small.
+      for (const std::string& path : unplaced)
+        ADD_FAILURE() << shape << ": " << path << " is active but not on an active canvas";
+      ASSERT_GE(controls.size(), 5u) << shape;
       const ScreenRect screen{0, 0, float(s.w), float(s.h)};
       for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
-        const std::string where = std::string(set) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) + ": " + c.path;
+        const std::string where = shape + ": " + c.path;
         EXPECT_TRUE(screen.contains({c.rect.x, c.rect.y}) && screen.contains({c.rect.x + c.rect.width, c.rect.y + c.rect.height}))
             << where << " leaves the screen";
         // Round controls: their inscribed squares must not meet.
@@ -76,7 +97,6 @@
       }
     }
   }
-  Screen::setSize(1280, 720);   // what every other test expects
 }
 
 }  // namespace
